Extend the option tests so they pin down more of the command line's contract. The refusal cases never go past the upper limit of --device-interval or --device-expires, although the error texts promise 86400 for both. An off-by-one there would go unnoticed. We want values just outside those limits refused with the exact message, and the lowest and highest values of --port and the two device flags accepted. A full set of value flags should also read the same with separate values as with equals signs, and an empty command line should leave quiet and help off.

The refusal table pairs a list of arguments with the exact error text expected for it. For the device flags, it has a row that gives --device-expires the value 0 and a row that gives --device-interval an empty value. The messages in those rows state the ranges: 1 to 86400 for --device-expires and 0 to 86400 for --device-interval. The comment above the table names the values that lie just past a bound, and it lists 65536 for a port, 1025G and 24h1s. Neither device flag is in that list, so the number 86400 in their messages is only text that nothing tests as a limit.

That matters because a range check and its message can drift apart. If the parser compared against the wrong upper limit, or used the wrong comparison operator, the rows for 0 and for the empty value would still produce the right messages. The cheapest way to tie the number to the behaviour is to try 86401 on both flags, since it is the first whole number outside either range. I also want -1 for --device-interval, because its lower limit is 0 and an empty value says nothing about negative numbers.

Refusals alone pin only one side of each limit. A parser that refused 86400 as well would satisfy a row for 86401. So I pair the new rows with a test that the ends themselves are accepted: 0 and 65535 for --port, 0 and 86400 for --device-interval, and 1 and 86400 for --device-expires. Two command lines are enough, one with the lowest values and one with the highest. The flags are independent settings in Options, and I see no sign of a rule that relates the interval to the expiry, so combining them should be safe.

Take --device-interval=86401 as an example. Under the present rows no case passes that value, so the tests say nothing whether it is accepted or refused. With the new row, the expected result is the text invalid value "86401" for --device-interval: want 0 to 86400, and any other outcome is a failure. For --device-expires=86400, the new test expects a successful parse with deviceExpires equal to 86400, so a strict comparison where an inclusive one belongs shows up at once.

The second need concerns the two ways of writing a value. The header promises that flags come as "--name value" or "--name=value", without an exception for any flag. I want one test that states this promise directly: the same settings written once with separate values and once with equals signs, followed by the same expectations for both. It covers port, email, password, API key, both device settings, storage and build time. Each value differs from its default in Options, so a flag that is silently ignored cannot pass by accident.

I considered a helper that builds both spellings from a flag and a value, with a table of member pointers to read the result. The fields have different types, though: port is an int, the device settings are int64_t, and the password and key are optional strings. The table would need several shapes and would be harder to read than two literal command lines. Writing the arguments out also shows a reader what a user would type, and the loop needs only a trace of the first argument to tell which form failed.

The check of defaults has a smaller gap. The assertions around autoApprove cover the storage limit, the device expiry and the build time, but the lines there do not check quiet or help. Options initialises both to false, so expecting false for each on an empty command line follows directly from the header. It also complements the existing assertion that -h turns help on, because that assertion would hold even if help were always true.

The comment above the refusal table has to mention the new values just past a bound. The 24h1s duration is also 86401 seconds, so I word the comment to make that coincidence clear. The parser itself needs no change, since the expectations follow from the ranges that its messages already state. I leave out cases whose outcome is not settled by those messages or by the header, such as a flag given twice or an empty email, because a test should not invent a rule.

@@ -45,6 +45,8 @@
   EXPECT_EQ(defaults->deviceExpires, 600);
   EXPECT_EQ(defaults->maxStorageBytes, 256u * 1024 * 1024);
   EXPECT_EQ(defaults->autoApprove, false);
+  EXPECT_FALSE(defaults->quiet);
+  EXPECT_FALSE(defaults->help);
   EXPECT_EQ(defaults->buildTimeSeconds, 0);
   EXPECT_TRUE(devservice::parseOptions({"-h"})->help);
 
@@ -81,6 +83,46 @@
   }
 }
 
+TEST(DevServiceOptions, TakesValuesInEitherForm) {
+  // The same settings twice: each value as an argument of its own, then after an equals sign. No
+  // value is the default, so a flag that was ignored would show.
+  const std::vector<std::string> commandLines[] = {
+      {"--port", "8080", "--email", "me@example.test", "--password", "pw", "--api-key", "k",
+       "--device-interval", "7", "--device-expires", "30", "--max-storage", "3M", "--build-time",
+       "90s"},
+      {"--port=8080", "--email=me@example.test", "--password=pw", "--api-key=k",
+       "--device-interval=7", "--device-expires=30", "--max-storage=3M", "--build-time=90s"}};
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(args.front());
+    auto options = devservice::parseOptions(args);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->port, 8080);
+    EXPECT_EQ(options->email, "me@example.test");
+    EXPECT_EQ(options->password, "pw");
+    EXPECT_EQ(options->apiKey, "k");
+    EXPECT_EQ(options->deviceInterval, 7);
+    EXPECT_EQ(options->deviceExpires, 30);
+    EXPECT_EQ(options->maxStorageBytes, 3u * 1024 * 1024);
+    EXPECT_EQ(options->buildTimeSeconds, 90);
+  }
+}
+
+TEST(DevServiceOptions, AcceptsBothEndsOfARange) {
+  auto lowest =
+      devservice::parseOptions({"--port=0", "--device-interval=0", "--device-expires=1"});
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->port, 0);
+  EXPECT_EQ(lowest->deviceInterval, 0);
+  EXPECT_EQ(lowest->deviceExpires, 1);
+
+  auto highest = devservice::parseOptions(
+      {"--port=65535", "--device-interval=86400", "--device-expires=86400"});
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_EQ(highest->deviceInterval, 86400);
+  EXPECT_EQ(highest->deviceExpires, 86400);
+}
+
 std::string durationError(const std::string& value) {
   return "invalid value \"" + value +
          "\" for --build-time: want a duration such as 0, 5s, 2m or 1m30s, at most 24h";
@@ -96,16 +138,21 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // Several rows lie just past a bound: 65536 for a port, 1025G, and 24h1s, which is 86401
-  // seconds. A duration other than 0 needs a unit, and its units have to fall in size without
-  // repeating, so 30s1m and 1m1m fail. An empty value still counts as given: it gets a message
-  // about the value, not "flag needs a value".
+  // Several rows lie just past a bound: 65536 for a port, 86401 for the device flags, 1025G, and
+  // 24h1s, which is also 86401 seconds. A duration other than 0 needs a unit, and its units have
+  // to fall in size without repeating, so 30s1m and 1m1m fail. An empty value still counts as
+  // given: it gets a message about the value, not "flag needs a value".
   const Case cases[] = {
       {{"--port", "65536"}, "invalid value \"65536\" for --port: want 0 to 65535"},
       {{"--port=-1"}, "invalid value \"-1\" for --port: want 0 to 65535"},
       {{"--port", "80x"}, "invalid value \"80x\" for --port: want 0 to 65535"},
       {{"--device-expires", "0"}, "invalid value \"0\" for --device-expires: want 1 to 86400"},
+      {{"--device-expires", "86401"},
+       "invalid value \"86401\" for --device-expires: want 1 to 86400"},
       {{"--device-interval="}, "invalid value \"\" for --device-interval: want 0 to 86400"},
+      {{"--device-interval", "-1"}, "invalid value \"-1\" for --device-interval: want 0 to 86400"},
+      {{"--device-interval=86401"},
+       "invalid value \"86401\" for --device-interval: want 0 to 86400"},
       {{"--port"}, "flag needs a value: --port"},
       {{"--api-key="}, "flag --api-key must not be empty"},
       {{"--quiet=yes"}, "flag --quiet takes no value"},
